The layout context tests that open a text each wire their context by hand, and they disagree about lifetimes. In several, the context outlives the usage log, tokenizer, source or cover opener it was given. A context opened on a text should always be destroyed before the objects it points to, and no existing check may be lost. Coverage is also thin in two places. The HTML replay is checked at one position only, and BODY margins only with a tag naming both top and left. Check later positions too, and tags naming one margin or none.

The tests that open a text need a tokenizer, a source and usually a window, and they hand raw pointers to all of these to a LayoutContext. The OpenedContextTest fixture does this carefully. Its members are ordered source, tokenizer, window, listener, context, and a comment explains that the context must be destroyed first. The other tests repeat the wiring with locals, and some of them do not follow that rule.

The loop that looks for BODY declares fresh first, then the source named text, then reader. C++ destroys locals in reverse order, so reader goes first, text second, and the context that was attached to reader goes last. The second half of the log host test has the same shape: fresh is declared before second, text and reader, so it outlives its log as well as its tokenizer.

Two fixture tests have a less obvious version of the problem. In the first half of the log host test, log is a local of the test body, while context belongs to the fixture object. The test body returns before the fixture is destroyed, so the context ends up holding a pointer to a dead log. The cover test does the same with its local cover object, which it passes to setContentSource.

Whether the LayoutContext destructor follows any of these pointers still has to be checked, so I do not claim that a test misbehaves today. The fixture's own comment already treats the order as a rule, though. A destructor that later used the tokenizer or the log would turn these tests into undefined behaviour far away from the change that caused it.

I could reorder the locals in each test. That fixes the loop and the second log host context, but the rule would still have to be remembered in every new test, and it would not help the fixture tests, where a local can never outlive a member. I prefer one owner, WiredContext, which holds the source, tokenizer, window, listener, log, cover and finally the context. Its member order is then the only place where the rule has to hold.

The fixture inherits from WiredContext instead of holding one. The tests written against it name context, listener and source directly, and as inherited members those names still resolve. Inheritance also sets a trap: members of a derived class are destroyed before those of its base, so a log or cover declared in the fixture itself would again die too early. That is why both sit in WiredContext, and its comment says so.

The source type and the tokenizer type are template parameters, because the tests use a seeking source, a source that is read on from the first page, HtmlTokenizer and TextTokenizer. ReplayedSource wraps the plain counting source so that every source can be built from the text alone. It passes 16 for the HTML replay and 64 for the plain text, the same second arguments those two tests use now, and it overrides nothing.

The tests need different amounts of wiring, and I keep those differences. openBare attaches only the tokenizer, which is all the BODY search is meant to receive. wireView sets the window, the content source, the listener and a 200 x 300 view, but no font size. wireTestSetUp calls setUpTestContext for the tests that already use it. That helper probably does much the same as the fixture, but I have not confirmed it, so I do not merge the two.

Three small differences remain. The fixture now calls attachTokenizer after the tokenizer is opened, as before, but through wireView. The HTML replay context receives the recording listener, where today it keeps the built-in one. The recording listener returns true from screenShown, and so does the default, so it only collects text that this test does not read. The log and the cover stay unattached until a test asks for them.

With the wiring this short, the HTML replay can be checked at more than one position. The three opening tags take 15 characters and each word with its space takes 5, so words start at 100, 150 and 200. Today only 100 is asked for, and the record must start in the range from 100 up to but not including 106. With 150 the same reasoning gives 150 up to but not including 156, and B closes only at 315, so BODY and B must both be open at all three positions.

Each position gets a context of its own. A shared context would hold the earlier records, the check for exactly one cached record would no longer fit, and a replay might start from a record already known. I also compare findPageRecord at the record's own start with the record itself. That shows the record can be looked up after the replay, beyond merely sitting in slot 0. I leave positions inside a word out, because nothing here fixes where a replay stops for them.

The margin table has a similar gap. Its single text names topmargin=12 and leftmargin=8 together, so a mistake that takes both values or neither could pass. Take a BODY with only topmargin=12 after setMargins(5, 5, 5, 5, false). The top becomes 12 and the other three sides keep 5, so the content is at x 5 and y 12, with width 200 - 5 - 5 = 190 and height 300 - 12 - 5 = 283. With only leftmargin=8 the result is Rect(8, 5, 187, 290).

Without any margins set before, topmargin=12 alone gives Rect(0, 12, 200, 288), because the unnamed sides count as 0, just as right and bottom do in the existing first case. A BODY that names nothing leaves the fives alone, giving Rect(5, 5, 190, 290), or leaves the whole view when there were none. The three existing cases stay first and in order, since a comment further down refers to the second one.

The expectations in the BODY search, log host, cover and plain text tests stay as they are; only the owner of their objects changes. In the two tests that now loop over more inputs, SCOPED_TRACE names the position or the BODY tag, so a failure says which case broke. What the tests should pin down is that replay carries open elements to later positions, and that each body margin is taken on its own.

@@ -5,7 +5,8 @@
  * ensurePageRecord. Recording subclasses of the usage log and the listener keep the calls they
  * receive, so that tests can compare them. With a seeking source a record is prepared by seeking;
  * the two replay tests use the plain counting source, which is read on from the first page. In an
- * opened text, positions are character offsets into it.
+ * opened text, positions are character offsets into it. Every context that opens a text belongs to
+ * a WiredContext, which also owns all that the context is given pointers to.
  */
 #include "bookengine/layout/LayoutContext.h"
 #include "bookengine/layout/ImageOpener.h"
@@ -248,6 +249,14 @@
     bool cannotSeek() override { return false; }
 };
 
+// The counting source as it is: it cannot seek, so the layout reads on from the first page. kChunk
+// is passed on as its second argument.
+template <int kChunk> class ReplayedSource : public markuptest::CountingSource {
+public:
+    explicit ReplayedSource(const std::string& text)
+        : CountingSource(markuptest::u16(text), kChunk) {}
+};
+
 class RecordingLog : public UsageLog {
 public:
     bool addLogHost(const WideString& url, const WideString&, int32_t encoding) override {
@@ -277,22 +286,62 @@
     std::string calls;
 };
 
-class OpenedContextTest : public ::testing::Test {
-protected:
-    // Opens a context on the text, in a view of 200 x 300 at 8 pixels a
-    // character.
-    bool openOn(const std::string& text) {
-        // The tokenizer is opened on the source before the context gets either, and open() comes
-        // last because it already reads the text up to BODY and reports to the log and the
-        // listener. Call this once per test: assigning a new source destroys the one the tokenizer
-        // is reading.
-        source = std::make_unique<SeekingSource>(text);
+class CoverOpener : public ImageOpener {
+public:
+    bool hasBookCover() override { return true; }
+};
+
+// A context together with everything it is given pointers to. Members are destroyed in reverse
+// order, so the context goes first, while all the others still exist. Keep the context last and
+// the source first. Whatever else a test hands to the context belongs in here as well: a local of
+// a fixture's test, or a member of the fixture itself, would be gone before the context.
+template <class Source, class Tokenizer = HtmlTokenizer> struct WiredContext {
+    // Opens the tokenizer on the text, before the context gets either. Each of the functions below
+    // does this first, so call only one of them, and only once: assigning a new source destroys
+    // the one the tokenizer is reading.
+    void read(const std::string& text) {
+        source = std::make_unique<Source>(text);
         tokenizer.open(source.get(), 0);
+    }
+    // Opens the context with a tokenizer alone: no window, view or content source is set.
+    bool openBare(const std::string& text) {
+        read(text);
+        context.attachTokenizer(&tokenizer);
+        return context.open();
+    }
+    // A view of 200 x 300 without settings, so the font size is 0. The caller opens the context.
+    void wireView(const std::string& text) {
+        read(text);
         context.setWindow(&window);
         context.attachTokenizer(&tokenizer);
         context.setContentSource(nullptr, source.get());
         context.setListener(&listener);
         context.setViewRect(Rect(0, 0, 200, 300));
+    }
+    // The set-up of TestContext.h in a view of 200 x 300. The caller opens the context.
+    void wireTestSetUp(const std::string& text) {
+        read(text);
+        setUpTestContext(context, window, tokenizer, *source, 200, 300);
+    }
+
+    std::unique_ptr<Source> source;
+    Tokenizer tokenizer;
+    MeasuringWindow window;
+    RecordingListener listener;
+    // These two are given to the context only by the tests that need them.
+    RecordingLog log;
+    CoverOpener cover;
+    LayoutContext context;
+};
+
+class OpenedContextTest : public ::testing::Test, protected WiredContext<SeekingSource> {
+protected:
+    // Opens the context on the text, in a view of 200 x 300 at 8 pixels a
+    // character.
+    bool openOn(const std::string& text) {
+        // open() comes last because it already reads the text up to BODY and reports to the log
+        // and the listener. Call this once per test, as wireView reads the text.
+        wireView(text);
         ElementState settings;
         settings.style.sizeStep = kTestFontSize;
         context.applySettings(settings);
@@ -306,15 +355,6 @@
             out += std::string(word) + " ";
         return out;
     }
-
-    // Members are destroyed in reverse order, so the context goes first, while the listener,
-    // window, tokenizer and source it was given pointers to still exist. Keep the context last and
-    // the source first.
-    std::unique_ptr<SeekingSource> source;
-    HtmlTokenizer tokenizer;
-    MeasuringWindow window;
-    RecordingListener listener;
-    LayoutContext context;
 };
 
 } // namespace
@@ -354,20 +394,14 @@
         {"<head><title></title></head>" + words(95), false},
     };
     for (const auto& c : cases) {
-        LayoutContext fresh;
-        std::unique_ptr<SeekingSource> text =
-            std::make_unique<SeekingSource>("<html>" + c.before + "<body>x</body></html>");
-        HtmlTokenizer reader;
-        reader.open(text.get(), 0);
-        // A tokenizer is all the search for BODY is given here: no window, view or content source
-        // is set.
-        fresh.attachTokenizer(&reader);
-        EXPECT_EQ(fresh.open(), c.found) << c.before.substr(0, 40);
+        // A tokenizer is all the search for BODY is given here.
+        WiredContext<SeekingSource> fresh;
+        EXPECT_EQ(fresh.openBare("<html>" + c.before + "<body>x</body></html>"), c.found)
+            << c.before.substr(0, 40);
     }
 }
 
 TEST_F(OpenedContextTest, AtMostSixtyFourLogHostsAreCollectedEachRestartingTheCount) {
-    RecordingLog log;
     // The log has to be set before the context is opened, since the hosts are reported while
     // open() looks for BODY.
     context.setUsageLog(&log);
@@ -385,19 +419,14 @@
     // search before the body.
     for (int i = 70; i < 80; ++i)
         hosts += "<loghost url=h" + std::to_string(i) + ">";
-    LayoutContext fresh;
-    RecordingLog second;
-    fresh.setUsageLog(&second);
-    SeekingSource text("<html><head>" + hosts + "</head><body>x</body></html>");
-    HtmlTokenizer reader;
-    reader.open(&text, 0);
-    fresh.attachTokenizer(&reader);
+    WiredContext<SeekingSource> second;
+    second.context.setUsageLog(&second.log);
     // Counted from the HTML tag, BODY would be the 84th token here and within the hundred, so the
     // failure shows that a collected host restarts the count at a much lower value. With 70 hosts,
     // six and the HEAD end tag followed the 64th, and BODY was still reached.
-    EXPECT_FALSE(fresh.open());
+    EXPECT_FALSE(second.openBare("<html><head>" + hosts + "</head><body>x</body></html>"));
     // Hosts go to the log as they are met, so they are there even though open() failed.
-    EXPECT_EQ(second.urls.size(), 64u);
+    EXPECT_EQ(second.log.urls.size(), 64u);
 }
 
 TEST_F(OpenedContextTest, APageRecordIsPreparedBySeekingAndEstimatesItsNumber) {
@@ -533,9 +562,7 @@
     // openOn passed no image opener, so there is no cover to turn back to.
     EXPECT_FALSE(context.canMove(-1));
     EXPECT_TRUE(context.canMove(0));
-    struct Cover : ImageOpener {
-        bool hasBookCover() override { return true; }
-    } cover;
+    // The cover is a member of WiredContext, so it outlives the context it is given to.
     // The context is not opened again: canMove sees the new opener at once.
     context.setContentSource(&cover, source.get());
     EXPECT_TRUE(context.canMove(-2));
@@ -556,12 +583,10 @@
         text +=
             std::string(3 + i % 6, static_cast<char>('a' + i % 26)) + (i % 12 == 11 ? "\n" : " ");
     text += "last";
-    markuptest::CountingSource source(markuptest::u16(text), 64);
-    TextTokenizer tokenizer;
-    tokenizer.open(&source, 0);
-    MeasuringWindow window;
-    LayoutContext context;
-    setUpTestContext(context, window, tokenizer, source, 200, 300);
+    WiredContext<ReplayedSource<64>, TextTokenizer> book;
+    book.wireTestSetUp(text);
+    TextTokenizer& tokenizer = book.tokenizer;
+    LayoutContext& context = book.context;
     ASSERT_TRUE(context.open());
     // A page of 23 lines of 25 characters from a word 300 characters before
     // the end holds the rest of the text.
@@ -596,58 +621,64 @@
     for (int i = 0; i < 60; ++i)
         page += "word ";
     page += "</b>tail</body></html>";
-    markuptest::CountingSource source(markuptest::u16(page), 16);
-    HtmlTokenizer tokenizer;
-    tokenizer.open(&source, 0);
-    MeasuringWindow window;
-    LayoutContext context;
-    context.setWindow(&window);
-    context.attachTokenizer(&tokenizer);
-    context.setContentSource(nullptr, &source);
-    context.setViewRect(Rect(0, 0, 200, 300));
-    ASSERT_TRUE(context.open());
-
-    PagePair pair{-1, 100};
-    ASSERT_TRUE(context.ensurePageRecord(pair, 0));
-    ASSERT_EQ(context.cacheCount(), 1u);
-    const PageRecord& record = context.cacheRecord(0);
-    // The words start at 15, after the three tags, so one begins at 15 + 17 x 5 = 100. The range
-    // allows for that word and its space.
-    EXPECT_GE(record.start, 100u);
-    EXPECT_LT(record.start, 106u);
-    // B closes only at 15 + 300 = 315, so it is still open at 100. The replay passed its start tag
-    // and carried it into the record.
-    ASSERT_EQ(record.elements.elementCount(), 2u); // BODY and B
-    uint32_t last = 0;
-    ASSERT_TRUE(record.elements.lastElement(&last));
-    EXPECT_EQ(record.elements.tagIdAt(last), kHtmlB);
-    ASSERT_NE(record.list, nullptr);
-    // The replay runs over the text before the page, but none of the items met on the way may stay
-    // in the record's list.
-    EXPECT_EQ(record.list->entryCount(), 0u);
-    EXPECT_GT(record.savedState.length(), 0u);
-    // Any painting the replay began on the window has been ended again.
-    EXPECT_EQ(window.paintDepth(), 0);
+    // The words start at 15, after the three tags, and take 5 characters each with their space, so
+    // one begins at 15 + 17 x 5 = 100, one at 150 and one at 200. Each position gets a context of
+    // its own, so that no replay can start from the record of another.
+    for (uint32_t asked : {100u, 150u, 200u}) {
+        SCOPED_TRACE(asked);
+        WiredContext<ReplayedSource<16>> book;
+        book.wireView(page);
+        LayoutContext& context = book.context;
+        ASSERT_TRUE(context.open());
+
+        PagePair pair{-1, asked};
+        ASSERT_TRUE(context.ensurePageRecord(pair, 0));
+        ASSERT_EQ(context.cacheCount(), 1u);
+        const PageRecord& record = context.cacheRecord(0);
+        // The range allows for the word at the position and its space.
+        EXPECT_GE(record.start, asked);
+        EXPECT_LT(record.start, asked + 6);
+        EXPECT_EQ(context.findPageRecord(record.start, 0), &record);
+        // B closes only at 15 + 300 = 315, so it is still open at each position. The replay passed
+        // its start tag and carried it into the record.
+        ASSERT_EQ(record.elements.elementCount(), 2u); // BODY and B
+        uint32_t last = 0;
+        ASSERT_TRUE(record.elements.lastElement(&last));
+        EXPECT_EQ(record.elements.tagIdAt(last), kHtmlB);
+        ASSERT_NE(record.list, nullptr);
+        // The replay runs over the text before the page, but none of the items met on the way may
+        // stay in the record's list.
+        EXPECT_EQ(record.list->entryCount(), 0u);
+        EXPECT_GT(record.savedState.length(), 0u);
+        // Any painting the replay began on the window has been ended again.
+        EXPECT_EQ(book.window.paintDepth(), 0);
+    }
 }
 
 TEST(LayoutContextTest, TheBodysMarginsReplaceAllButTheCallersOwn) {
-    const std::string text = "<html><body topmargin=12 leftmargin=8>Text</body></html>";
+    const std::string both = "<body topmargin=12 leftmargin=8>";
     const struct {
+        std::string body;
         bool setMargins;
         bool callerFixed;
         Rect content;
     } cases[] = {
-        {false, false, Rect(8, 12, 192, 288)}, // no margins before: the body's alone
-        {true, false, Rect(8, 12, 187, 283)},  // the body replaces the two it names
-        {true, true, Rect(5, 5, 190, 290)},    // the caller's are never replaced
+        {both, false, false, Rect(8, 12, 192, 288)}, // no margins before: the body's alone
+        {both, true, false, Rect(8, 12, 187, 283)},  // the body replaces the two it names
+        {both, true, true, Rect(5, 5, 190, 290)},    // the caller's are never replaced
+        // Each margin is taken by itself: a side the body does not name keeps what it had.
+        {"<body topmargin=12>", false, false, Rect(0, 12, 200, 288)},
+        {"<body topmargin=12>", true, false, Rect(5, 12, 190, 283)},
+        {"<body leftmargin=8>", true, false, Rect(8, 5, 187, 290)},
+        // A body that names none changes nothing.
+        {"<body>", false, false, Rect(0, 0, 200, 300)},
+        {"<body>", true, false, Rect(5, 5, 190, 290)},
     };
     for (const auto& c : cases) {
-        SeekingSource source(text);
-        HtmlTokenizer tokenizer;
-        tokenizer.open(&source, 0);
-        MeasuringWindow window;
-        LayoutContext context;
-        setUpTestContext(context, window, tokenizer, source, 200, 300);
+        SCOPED_TRACE(c.body);
+        WiredContext<SeekingSource> book;
+        book.wireTestSetUp("<html>" + c.body + "Text</body></html>");
+        LayoutContext& context = book.context;
         // The margins are set before open(), which reads the BODY tag and fits its values in. In
         // the second case left 8 and top 12 replace the fives while right and bottom stay: 200 - 8
         // - 5 = 187 and 300 - 12 - 5 = 283.
